A TCP peer can stay connected while the link no longer listens to it. If a console line ends with a standard exception, the rest of that read is abandoned and no further read starts. If the next read itself cannot start, the peer's link is not told either.

A line that throws should be logged and, in text mode, answered with a short failure message, and the lines after it should still run. A failure to answer an overlong line should not silence the peer either. When the next read throws, the peer should be let go as after a read error.

HandleIncoming is what keeps a peer alive from one read to the next. It feeds the received bytes to the line buffer, runs HandleLine for the complete lines, and finally calls StartRead. That last call matters because AsyncStream never starts a read by itself. If control leaves the function before StartRead has succeeded, no read is in flight for this peer.

Two kinds of exception can cause that today. HandleLine is virtual and runs console commands in the derived class, so it can throw for many reasons, and the line callback has nothing around it. The Reply in the overlong callback is in the same position. StartRead can throw as well, because the stream's read throws std::runtime_error when the stream is stopped or not open. The stream's completion guard logs standard exceptions from a callback, so the loop survives, but the peer does not recover.

The result is worse than a lost command. The connection stays open, yet the peer's later input is never picked up, and the read that would have noticed the peer leaving does not exist. The code that closes the stream and calls OnConnection runs only when HandleIncoming receives an error code, so an exception bypasses it. Until a write fails or some other check in the link notices, the link probably keeps counting this peer as connected.

Take the bytes "bad\nnext\n" with a HandleLine that throws std::runtime_error for "bad". At present the exception leaves Feed and HandleIncoming, so "next" does not run and StartRead is not reached. With the new lines, RunStep logs the exception for "bad", the peer is sent "Line failed with an error\n" if the link is in text mode, "next" runs, StartRead is called, and HandleIncoming returns true if that read starts.

The second example is a stream that another thread stops while a line is running, with the link itself not closing. At present StartRead throws out of HandleIncoming and OnConnection is not called. In the new version the exception is caught around StartRead and logged, then LetGo finds the stream already closed and hands it to OnConnection under ReportLock, and the function returns false. To the link this looks the same as a read that completed with an error.

I considered a single try around both Feed and StartRead, and rejected it. A throwing line would still cost the peer the lines behind it, and I would also have to rely on the state LineBuffer is left in when its handler throws. Catching inside the callback means Feed never sees the exception from a line. RunStep does this for the line, for the answer to a failed line, and for the overlong answer, so a failing Reply does not end the reading either. It takes the caller's source_location and logs through VM_LOG_AT, as DebugLog.h asks of a helper that logs for its caller.

The failure path is now needed in two places, so it moves into LetGo, a local function that works through the peer's public GetStream and IsOwnerClosing. The order is kept: the stream is stopped first, the closing mark is tested after that, and OnConnection is called last, under the report lock. The log text for a failing stop also stays as it is. A private member function would work too, but it would need a declaration in the header for something only this translation unit uses.

The catch belongs in HandleIncoming and not in StartRead. Start uses StartRead for the first read, and its contract says that it throws what the stream's read throws. Start is also probably called from OnConnection while the link's mutex is held, and LetGo locks ReportLock, which is that same mutex, so handling the failure inside StartRead could deadlock. In HandleIncoming the existing error path already takes this lock, so LetGo adds no new lock order there.

A line may also stop its own link. The stream is then normally closed and the next read throws, which is expected and not a lost peer. SetOwnerClosing has been called by then, so LetGo does not report to the link, and I log the exception at threshold 1 instead of 0. The failure answer is a fixed text because exception messages can quote outside input, and the details are in the log anyway. RunStep catches only std::exception, matching the stream's guard, so anything else thrown still propagates.

A test should use a peer whose HandleLine throws for one line, feed that line and another in one read, and check that the second one runs, that the text-mode answer arrives, and that a later read is still handled. Another should make the stream's read throw after a successful completion and check that HandleIncoming returns false and OnConnection receives the stream once. The same case after SetOwnerClosing should produce no report. A fourth should check that Start still passes on an exception from the first read.

@@ -7,6 +7,45 @@
 #include "io/network/SocketConnection.h"
 
 namespace velmora {
+
+namespace {
+
+// What a peer is answered when one of its lines ended with an exception.
+constexpr const wchar_t* kLineFailed = L"Line failed with an error\n";
+
+// Runs one step of handling a read; false when it threw. A standard exception
+// is logged and absorbed, so the read's other lines and the next read follow.
+template <class Step>
+bool RunStep(const char* what, const Step& step,
+             std::source_location where = std::source_location::current()) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    VM_LOG_AT(where, 0, "StreamReader: " << what << " failed: " << e);
+    return false;
+  }
+}
+
+// Lets go of a peer that is read no more: closes its stream and, unless its
+// link is closing, hands the stream back to the link.
+void LetGo(const SocketPeer& peer, const std::weak_ptr<SocketConnection>& link) {
+  const std::shared_ptr<AsyncStream>& stream = peer.GetStream();
+  try {
+    if (stream->isOpen()) stream->stop();
+  } catch (const std::exception& e) {
+    // Another thread is stopping it: closed either way.
+    VM_LOG(1, "StreamReader:HandleIncoming stop: " << e);
+  }
+  if (peer.IsOwnerClosing()) return;
+  if (auto owner = link.lock()) {
+    // As a report of its client or server: under the link's report lock.
+    std::lock_guard<std::mutex> guard(owner->ReportLock());
+    owner->OnConnection(stream);
+  }
+}
+
+}  // namespace
 
 SocketPeer::SocketPeer(std::weak_ptr<SocketConnection> owner, std::shared_ptr<AsyncStream> peer,
                        const std::wstring& port)
@@ -20,7 +59,9 @@
 }
 
 void SocketPeer::StartRead() {
-  // A completion holds its peer, so while one runs the owner is there.
+  // A completion holds its peer, so while one runs the owner is there. What
+  // the stream's read throws is left to the caller: Start passes it on,
+  // HandleIncoming lets the peer go.
   if (auto owner = self.lock()) {
     stream->read(StreamCallback(owner, &SocketPeer::HandleIncoming), kReadSize);
   }
@@ -31,19 +72,7 @@
   if (error) {
     // A peer going away is worth a line at the default level.
     VM_LOG(0, "StreamReader:HandleIncoming error=" << error.message());
-    try {
-      if (stream->isOpen()) stream->stop();
-    } catch (const std::exception& e) {
-      // Another thread is stopping it: closed either way.
-      VM_LOG(1, "StreamReader:HandleIncoming stop: " << e);
-    }
-    if (!ownerClosing) {
-      if (auto owner = link.lock()) {
-        // As a report of its client or server: under the link's report lock.
-        std::lock_guard<std::mutex> guard(owner->ReportLock());
-        owner->OnConnection(stream);
-      }
-    }
+    LetGo(*this, link);
     return false;
   }
   lines.Feed(
@@ -54,15 +83,25 @@
         // "open" would register the stopped link again).
         const auto owner = link.lock();
         if (!owner || owner->IsStopped()) return;
-        HandleLine(line);
+        if (!RunStep("line", [&] { HandleLine(line); })) {
+          RunStep("answer", [this] { Reply(kLineFailed); });
+        }
       },
       [this] {
         // The rest of that line is gone; the peer is told so it can resend.
         VM_LOG(0,
                "StreamReader: line dropped, longer than " << LineBuffer::kMaxLine << " characters");
-        Reply(kLineTooLong);
+        RunStep("answer", [this] { Reply(kLineTooLong); });
       });
-  StartRead();
+  try {
+    StartRead();
+  } catch (const std::exception& e) {
+    // Without a read nobody would notice the peer leaving: it goes now. When
+    // its link is closing that is expected, and no news at the default level.
+    VM_LOG(ownerClosing ? 1 : 0, "StreamReader:HandleIncoming next read: " << e);
+    LetGo(*this, link);
+    return false;
+  }
   return true;
 }
 
